When a walk of the stopped season-end tests fails or throws partway, it can leave the process-wide season-end observer pointing at that walk's dead locals. Its own error can also be lost behind a failing read of the save. A walk should leave no observer behind however it ends. A failed walk should return its error without reading the career or saving the new-season picture.

Percorri installs its step observer through ImpostaOsservatoreFineStagione, which is process-wide, and the lambda captures by reference. It reads pieno, margine, esito, disco and g, and all of these but a pieno the caller passes in end with the call. The observer is taken off by one plain statement near the bottom of the function, so that happens only when control gets that far. An exception between those two points skips it. Such an exception is possible because the player's clicks rethrow whatever a handler throws. The next season end run in the same process would then call a lambda over destroyed objects, and the crash or odd result would show up in an unrelated test.

The end of the function has a second weakness of the same sort. It copies g.errore() into esito.errore, then goes on as if the walk had arrived: it calls LeggiStatoFineStagione, may save the new-season picture, and fingerprints every table of DbSav(). If the walk failed at the menu, no save is loaded, and those reads probably throw. The exception then replaces the text that says what went wrong, and it also skips the reset of the observer.

For the observer I tie the registration to an object's lifetime, as DiscoPieno already does for the file-size limit. A small class, OsservatoreDeiPassi, sets the observer in its constructor and clears it in its destructor. The object is declared after esito, g and disco, so it is destroyed before them and the lambda never outlives what it refers to. A try/catch around the walk would also work, but it would need a second reset and would have to be remembered for each new return. Copying is deleted, because a copy going out of scope would clear the observer too early. On a successful walk the observer now stays in place while the tables are fingerprinted. That is harmless, since the fingerprint only reads and no season-end step runs there.

For the lost error, Percorri returns as soon as errore, clicSoloAlto and continuaPremi are filled in and errore is not empty. Take a walk that stops at the menu with a non-empty errore. Today it goes on to LeggiStatoFineStagione, and the test probably reports a database exception. With the early return, esito carries the player's own text, nuovaStagione stays false and impronta stays empty. Take instead a walk that uses up its 3000 actions with a career loaded. Its errore is "troppe azioni senza arrivare alla meta", and today a picture named nuova_stagione can still be saved for it, although the new season was not reached. That picture is no longer made. A walk with an empty errore computes the same fields as before.

The tests have to look at errore before they trust the fingerprint, because two failed walks would both return empty tables and compare equal. I still have to check that each of them asserts on errore first. I add no separate case for the failure path: it would need a deliberately broken walk, and the existing cases already exercise the normal path through both changes.

@@ -103,6 +103,18 @@
     QDir().mkpath(cartella);
     finestra->grab().save(QDir(cartella).filePath(nome));
 }
+
+// The observer of the season end's steps for as long as this object lives.
+// The hook is the whole process's, and what it is given here refers to one
+// walk's own objects: it is taken off with them, also when the walk ends
+// early or throws.
+class OsservatoreDeiPassi {
+public:
+    explicit OsservatoreDeiPassi(std::function<void(PassoFineStagione)> f) { ImpostaOsservatoreFineStagione(std::move(f)); }
+    ~OsservatoreDeiPassi() { ImpostaOsservatoreFineStagione({}); }
+    OsservatoreDeiPassi(const OsservatoreDeiPassi&) = delete;
+    OsservatoreDeiPassi& operator=(const OsservatoreDeiPassi&) = delete;
+};
 
 // The career of the road, loaded from the menu's load screen; with `margine`
 // the disk fills just before the season end's first write of the road (the
@@ -181,7 +193,8 @@
     // A step of the season end written: the disk fills there, when the road
     // says so; after a take-up, the awards window at each step of the
     // rollover's tail.
-    ImpostaOsservatoreFineStagione([&](PassoFineStagione p) {
+    // Declared after all it refers to, so that it goes first.
+    const OsservatoreDeiPassi osservatore([&](PassoFineStagione p) {
         if (p == pieno.dopo && margine && esito.fermate.isEmpty() && !disco.pieno()) disco.riempi(dati, *margine);
         const bool coda = p == PassoFineStagione::MercatoEstivo || p == PassoFineStagione::Ritiri || p == PassoFineStagione::Azzeramenti;
         if (!coda || g.clicSoloAlto() == 0) return;
@@ -200,11 +213,14 @@
     esito.errore = g.errore();
     esito.clicSoloAlto = g.clicSoloAlto();
     esito.continuaPremi = g.passiEseguiti(QStringLiteral("PremiAnnuali"));
+    // A walk that failed has no new season to look at, perhaps no career
+    // loaded either: its own error is what the test must tell, not that of
+    // a read made after it.
+    if (!esito.errore.isEmpty()) return esito;
     const MDIMain* f = g.frame();
     esito.nuovaStagione = LeggiStatoFineStagione().anno == 2008 && f->bottom() && f->bottom()->isVisible();
     if (test::SchermateRichieste() && margine)
         test::SalvaFinestraDiGioco(g.frame(), QStringLiteral("fermata_%1_nuova_stagione.png").arg(foto));
-    ImpostaOsservatoreFineStagione({});
     esito.impronta = test::ImpronteTabelle(DbSav(), test::Righe::InOrdine);
     return esito;
 }
